In the circular tack dialog the operator can type the tack order by hand, but nothing shows how that text is understood before the rows are generated. A mistyped separator silently shortens the order, and a forgotten or doubled period number goes unnoticed until someone reads the technology table.

Make the order field explain itself in its tooltip: how many tacks the order gives, how many periods there are, which periods get no tack and which are named more than once. For an order that generation would refuse, show that same refusal. The explanation must follow both typing and a changed tack count. The generated rows and refusals stay as they are.

The order in `leTacksOrder` starts as the default for the current count, but it is free text that the operator can change. Today the text is interpreted only inside `plan`, where `tackOrder` turns it into a list of entries, each entry becomes a step in whole periods, and the steps become rows. Until that moment the dialog gives no feedback on what it has understood.

The gap matters because most slips are not errors for `plan`. It refuses an order with too many entries and an entry that gives a negative step, and it accepts everything else. A missing period number is a legal order that leaves a period unwelded, and a doubled number is a legal order with an additional tack. `tackOrder` also stops at the first piece that is not an integer, so a wrong separator cuts the order short without any message.

Take 8 tacks and the text "0,4,6,2;3,5,7,1", where a semicolon has slipped in. The fourth piece is "2;3", which is not an integer, so the entries are 0, 4 and 6 and the steps are 0, 4 and 2. If the tack fits its period, the present code goes on to add three tacks and says nothing about the rest. With the new lines the rows are the same, but the tooltip already reports 3 tacks for 8 periods and lists periods 1, 2, 3, 5 and 7 as having no tack.

I considered refusing incomplete orders in `plan`, but that would take away something that works now. Welding only some of the periods, or welding the rest in a second run, is a plausible use of a hand-written order. A hint informs the operator and leaves the decision to them, so generation keeps its present results.

The hint has to agree with what `plan` does, otherwise it is worse than no hint. I therefore don't want a second reading of the order next to the first. The step calculation moves out of `plan` into a local helper, `orderSteps`, which returns either the steps or the refusal line, and both `plan` and the hint call it. The remainder expression and the comment that explains its sign go along unchanged, because negative entries and the backwards check depend on exactly that arithmetic.

In `plan` the sequence of checks must not move. The comparison of `tack` with `period` still comes first, then the length of the order, then the individual entries. An order that fails in two ways therefore still reports the same line as now. The rows are still built only after all of these checks have passed, and the gap formula in the final loop is untouched.

The hint counts visits by adding up the steps modulo the count, not by looking at the raw entries. This matters for entries outside 0 to count minus one. With 8 tacks, "0,-1" gives the steps 0 and 7, so the hint counts the second tack under period 7, which is how the existing comment describes that entry. Comparing raw numbers would wrongly report -1 as unknown and 7 as missing.

A refused order shows the refusal itself. With 8 tacks, "9,0" first steps (8 + 9 - 0) % 8 = 1, and then (8 + 0 - 9) % 8 = -1, so the line from `badOrderEntry` for entry 0 becomes the tooltip. The present code shows that line only when the operator generates. I reuse the text as it is, including the "[A]" marker it carries, because the operator then sees the same line in both places. An overlong tack is not part of this hint, since it depends on the lengths and not on the order.

An empty order needs no special treatment. It yields no steps, so the hint shows 0 tacks and lists every period as lacking one. That is accurate, because `plan` adds only the title comment for such a text. While someone is typing, the hint passes through incomplete states of this kind, which is another reason to keep it in a tooltip and not to raise messages through the log.

Two events can make the hint stale: a change of the text and a change of the count. For the text I connect `QLineEdit::textChanged`, which also covers text set from code, for example by an on-screen keyboard if there is one. A count change goes through `initTacksOrder`, but `setText` emits nothing when the text is already equal. If the operator types "0,2,4,1,3" at 4 tacks and then steps to 5, the default order for 5 is that very text. So `initTacksOrder` sets the tooltip itself as well, and that call also covers the first display when the dialog is built.

The header needs no change. Both helpers are free functions in the anonymous namespace, and the class gains no new member. I assume that `leTacksOrder` is a `QLineEdit` or derived from it, as its name and its use suggest. It still has to be checked whether the form already gives this field a tooltip, because the hint would replace it. The work per keystroke is small: once an order has passed the length check, it is one pass over its entries, one over their steps and one over the periods.

A test should build the dialog with 8 tacks, set the text of the order field and read its tooltip. Useful cases are the default order with neither periods without a tack nor repeats, the semicolon text above, a doubled number such as "0,4,4", the entry -1 counted as period 7, and "9,0" giving the same line as the refusal of `plan`. The step from 4 to 5 tacks with an already matching text deserves its own case. The existing checks of `plan` should pass unchanged, which guards the moved calculation.

@@ -1,6 +1,8 @@
 #include "circletackwelds.h"
 
+#include <QLineEdit>
 #include <QStringList>
+#include <QVector>
 
 #include <cmath>
 
@@ -17,6 +19,62 @@
 float stepBound(bool degrees)
 {
     return degrees ? 90 : 10000;
+}
+
+// A tack order as steps in whole periods, or the refusal of the order.
+struct OrderSteps {
+    QList<int> steps;
+    QString refusal;
+};
+
+// Each entry is a period number; the step from the entry before it (the first from 0) is
+// taken modulo the count, the remainder with the sign of count + entry - previous: an entry
+// below 0 is a step like any other ("0,-1" of 8 tacks steps 7), one more than the count below
+// the entry before it would step backwards along the seam.
+OrderSteps orderSteps(const QString& order, int count)
+{
+    const QList<int> entries = tackOrder(order);
+    if (!orderTooLong(entries).isEmpty())
+        return {{}, orderTooLong(entries)};
+    QList<int> steps;
+    qint64 previous = 0;
+    for (int entry : entries) {
+        const qint64 step = (count + entry - previous) % count;
+        if (step < 0)
+            return {{}, badOrderEntry(entry)};
+        steps << int(step);
+        previous = entry;
+    }
+    return {steps, QString()};
+}
+
+// What an order welds, for the operator: the numbers of tacks and periods, the periods without
+// a tack and those named more than once; for an order that cannot be welded its refusal.
+QString orderHint(const QString& order, int count)
+{
+    const OrderSteps walk = orderSteps(order, count);
+    if (!walk.refusal.isEmpty())
+        return walk.refusal;
+    QVector<int> visits(count, 0);
+    int position = 0;
+    for (int step : walk.steps) {
+        position = (position + step) % count;
+        ++visits[position];
+    }
+    QStringList missed;
+    QStringList repeated;
+    for (int k = 0; k < count; ++k) {
+        if (visits[k] == 0)
+            missed << QString::number(k);
+        else if (visits[k] > 1)
+            repeated << QString::number(k);
+    }
+    QString hint = QStringLiteral("Прихваток: %1, периодов: %2").arg(walk.steps.size()).arg(count);
+    if (!missed.isEmpty())
+        hint += QStringLiteral("\nПериоды без прихватки: ") + missed.join(QStringLiteral(", "));
+    if (!repeated.isEmpty())
+        hint += QStringLiteral("\nПериоды с повтором: ") + repeated.join(QStringLiteral(", "));
+    return hint;
 }
 
 }  // namespace
@@ -31,6 +89,9 @@
     addTackCount(number, [this] {
         initTacksOrder();
         updatePeriod();
+    });
+    connect(leTacksOrder, &QLineEdit::textChanged, this, [this] {
+        leTacksOrder->setToolTip(orderHint(leTacksOrder->text(), tackCount(number->value())));
     });
     for (PoLabel* length : {ascend, peak, descend})
         addField(length, QString(), 0, PadBound, 0.1f, 1);
@@ -72,7 +133,10 @@
 
 void CircleTackWelds::initTacksOrder()
 {
-    leTacksOrder->setText(defaultOrder(tackCount(number->value())));
+    const int count = tackCount(number->value());
+    leTacksOrder->setText(defaultOrder(count));
+    // A text that already was the default of the new count emits no textChanged.
+    leTacksOrder->setToolTip(orderHint(leTacksOrder->text(), count));
 }
 
 float CircleTackWelds::displayedPeriod(bool degrees, float contourLength, int count, float D)
@@ -116,26 +180,13 @@
     if (tack > period)
         return TemplatePlan::refuse(TackTooLong);
 
-    // Each entry is a period number; the step from the entry before it (the first from 0) is
-    // taken modulo the count, the remainder with the sign of count + entry - previous: an entry
-    // below 0 is a step like any other ("0,-1" of 8 tacks steps 7), one more than the count below
-    // the entry before it would step backwards along the seam.
-    const QList<int> entries = tackOrder(order);
-    if (!orderTooLong(entries).isEmpty())
-        return TemplatePlan::refuse(orderTooLong(entries));
-    QList<int> steps;
-    qint64 previous = 0;
-    for (int entry : entries) {
-        const qint64 step = (count + entry - previous) % count;
-        if (step < 0)
-            return TemplatePlan::refuse(badOrderEntry(entry));
-        steps << int(step);
-        previous = entry;
-    }
+    const OrderSteps walk = orderSteps(order, count);
+    if (!walk.refusal.isEmpty())
+        return TemplatePlan::refuse(walk.refusal);
 
     TemplatePlan plan;
     plan.comment(title);
-    for (int step : qAsConst(steps))
+    for (int step : walk.steps)
         addTack(plan, step == 0 ? 0.0f : float(step) * period - tack, v);
     return TemplatePlan::checked(plan);
 }
